The WorkPool tests say little about what happens once a worker has joined the loop. The stop test bounds its loop to one thread, and the exception test lets whichever thread takes iteration 10 throw, so a fault that only shows on a worker, or only on the caller, can slip through. Cover a stop requested while both are inside, and an exception from the worker and from the caller in turn. Also, a pool that never helps should fail the tests that wait for a second thread after about twenty seconds, not after twenty per iteration.

The header makes two promises about ending a loop early. Once `stop` is requested, no further iterations start. An exception escaping `body` stops the loop the same way and is thrown again on the caller once every started iteration has finished. Both promises matter most when the loop is running on more than one thread, so I want tests in which that is certain.

The stop test does not get there. It passes 1 as the bound, and the bound counts the caller, so the loop has a single thread. Iteration 0 requests the stop and `ran` ends at 1. That is a good check of the serial case, but a worker that ignored the stop token would pass it, because no worker takes part.

The exception test has a milder form of the same weakness. It throws when `i == 10`, and nothing decides which thread takes that index. One run may throw on a worker and another on the caller. A defect on one of those two paths would then show up only now and then, and the failure would not say which path it came from.

The two tests that wait for a second thread have a different problem. Each of their 64 iterations calls `wait_for` with its own 20 seconds. The comment in `UsesThreadsOtherThanTheCaller` says that a pool that never helps "fails at the bound instead of hanging". In that case the caller runs all 64 iterations alone, `ids.size()` stays at 1, and every iteration waits its full 20 seconds. That is 1280 seconds, more than 21 minutes, which most people would call a hang.

All of this needs the same tool: something that holds a thread inside its iteration until another thread has joined the loop. The two waiting tests already build it by hand from a mutex, a condition variable and a set of thread ids. Writing it out twice more for the new cases would spread the deadline mistake further, so I put it in one small class, `Meeting`, in an anonymous namespace, and move the existing tests onto it.

`Meeting::arrive` records the thread id, updates the peak number of threads inside, notifies the others and waits until `ids_` holds more than one id. The wait uses `wait_until` with a deadline set when the object is built, so all iterations share one 20-second allowance. With a healthy pool, the first thread waits with one id in the set, the second brings it to two, and both go on. Later calls find two ids already there and return at once.

With a pool that never helps, the first iteration uses up the 20 seconds and the remaining 63 find the deadline already passed. The loop then ends, `threadCount()` is 1, and the check fails after about 20 seconds instead of 1280. I considered keeping `wait_for` and adding a flag that is set when a wait times out, but a single deadline does the same with less state. Starting it at construction costs the affinity test the time needed to start its thread and its pool, which is negligible against 20 seconds.

The affinity test also checks that two threads are inside at once, so the class has to keep that peak. Its present predicate is `inside > 1 || ids.size() > 1`. Two threads inside at the same time always leave two ids in the set, so the second half alone is enough. The checks keep their values: one worker, two distinct threads and a peak of 2.

For the stop I use a pool of one worker and no extra bound, so only two threads can be in the loop. Each iteration counts itself, waits in `arrive` and then requests the stop. Neither thread can leave its first iteration before the other has arrived, and each requests the stop before it leaves. The count must therefore be exactly 2 out of 1000. If the worker ignored the token, it would carry on with further indices and `ran` would go above 2, whereas the present test would still see 1 and pass.

For the exception I again use one worker, and compare the current thread id with the caller's to choose who throws. The test runs one round in which the worker throws and one in which the caller does, with a `SCOPED_TRACE` naming the round. Since both threads are held until they have met, the chosen thread is certain to be inside an iteration, and so certain to throw. Doing both rounds on the same pool also shows that the worker is still available after its own exception, because the second round needs it to arrive again.

The promise that every started iteration finishes first needs some care. The thread that does not throw sleeps for a millisecond after the meeting and only then decrements `running`. When the caller throws, the worker is normally still asleep at that moment, so a `parallelFor` that returned without waiting would leave `running` at 1. The check for 0 catches that. The throwing thread decrements before it throws, so its own iteration never upsets the count.

I deliberately do not assert how many iterations start in that test. After the meeting, the other thread may get through several iterations before the thrower is scheduled, and on a loaded machine there is no useful upper limit. The worst case is about 1000 sleeps of a millisecond, which is an acceptable cost. The stop test can be exact because there both threads request the stop themselves.

Both new tests should also fail cleanly if the worker never comes. In the stop test the caller gives up at the deadline, requests the stop, and leaves `ran` and the thread count at 1. In the worker round of the exception test the caller runs out the loop and `ADD_FAILURE` reports that nothing was thrown. In the caller round the exception does arrive, so I check the thread count too; otherwise that round could pass without a worker.

Two smaller things go with this. `std::max` needs `<algorithm>` and `std::stop_source` needs `<stop_token>`, so I include both directly rather than rely on other headers. The existing exception loop gets a comment saying that any thread may take iteration 10, so that a reader knows why another test follows it. The new expectations rest on the header's contract; the worker's side of the stop check is probably the same loop the caller runs, and running the suite should confirm that.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,38 @@
 #include "platform/WorkPool.h"
 
 namespace tessary {
+
+namespace {
+
+// Holds the iterations of a loop until a second thread has joined in, however
+// late a loaded machine wakes the workers. The iterations share one deadline:
+// a pool that never helps fails its test after that time, not after that time
+// for each iteration.
+class Meeting {
+public:
+    void arrive() {
+        std::unique_lock lock(m_);
+        ids_.insert(std::this_thread::get_id());
+        peak_ = std::max(peak_, ++inside_);
+        joined_.notify_all();
+        joined_.wait_until(lock, deadline_, [&] { return ids_.size() > 1; });
+        --inside_;
+    }
+
+    // To be read once the loop has returned.
+    std::size_t threadCount() const { return ids_.size(); }
+    int peak() const { return peak_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex m_;
+    std::condition_variable joined_;
+    std::set<std::thread::id> ids_;
+    int inside_ = 0;
+    int peak_ = 0;
+};
+
+}  // namespace
 
 TEST(WorkPoolTest, RunsEveryIterationOnceAndRespectsTheBound) {
     WorkPool pool(4);
@@ -64,21 +98,30 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// The worker and the caller are both inside when the stop is requested, and
+// each requests it before leaving its iteration: neither starts another one.
+TEST(WorkPoolTest, StopEndsALoopThatAWorkerHasJoined) {
+    WorkPool pool(1);
+    std::stop_source source;
+    Meeting meeting;
+    std::atomic<int> ran{0};
+    pool.parallelFor(
+        1000,
+        [&](std::size_t) {
+            ++ran;
+            meeting.arrive();
+            source.request_stop();
+        },
+        0, source.get_token());
+    EXPECT_EQ(meeting.threadCount(), 2u);
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(WorkPoolTest, UsesThreadsOtherThanTheCaller) {
     WorkPool pool(3);
-    std::mutex m;
-    std::condition_variable joined;
-    std::set<std::thread::id> ids;
-    pool.parallelFor(64, [&](std::size_t) {
-        std::unique_lock lock(m);
-        ids.insert(std::this_thread::get_id());
-        joined.notify_all();
-        // The first thread in keeps its iteration until a second one has
-        // joined in, however late a loaded machine wakes the workers; a pool
-        // that never helps fails at the bound instead of hanging.
-        joined.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() > 1; });
-    });
-    EXPECT_GT(ids.size(), 1u);
+    Meeting meeting;
+    pool.parallelFor(64, [&](std::size_t) { meeting.arrive(); });
+    EXPECT_GT(meeting.threadCount(), 1u);
 }
 
 // Pinned to two cores, the pool sizes itself for two threads (one worker
@@ -97,32 +140,19 @@
         }
     }
     std::size_t workers = 0;
-    std::set<std::thread::id> ids;
-    int peak = 0;
+    Meeting meeting;
     // The mask is the thread's own, and threads inherit it: a thread of its
     // own leaves the test process's other threads as they were.
     std::thread pinned([&] {
         if (::sched_setaffinity(0, sizeof two, &two) != 0) return;
         WorkPool pool;
         workers = pool.workerCount();
-        std::mutex m;
-        std::condition_variable joined;
-        int inside = 0;
-        pool.parallelFor(64, [&](std::size_t) {
-            std::unique_lock lock(m);
-            ids.insert(std::this_thread::get_id());
-            peak = std::max(peak, ++inside);
-            joined.notify_all();
-            // Each iteration waits for a second thread to be inside, with a
-            // bound only as a safety net.
-            joined.wait_for(lock, std::chrono::seconds(20), [&] { return inside > 1 || ids.size() > 1; });
-            --inside;
-        });
+        pool.parallelFor(64, [&](std::size_t) { meeting.arrive(); });
     });
     pinned.join();
     EXPECT_EQ(workers, 1u);
-    EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(peak, 2);
+    EXPECT_EQ(meeting.threadCount(), 2u);
+    EXPECT_EQ(meeting.peak(), 2);
 }
 
 // An iteration that throws, on a worker or on the caller, ends the loop: no
@@ -139,6 +169,8 @@
                 ++running;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --running;
+                // Any thread of the loop may take iteration 10; the next test
+                // picks the thread that throws.
                 if (i == 10) throw std::runtime_error("iteration 10");
             });
             ADD_FAILURE() << "no exception";
@@ -154,4 +186,32 @@
     EXPECT_EQ(hits.load(), 100);
 }
 
+// The one worker and the caller meet in the loop, then the chosen one throws.
+// The other is normally still asleep in its iteration at that moment, and the
+// caller has to wait for it before it gets the exception.
+TEST(WorkPoolTest, AnExceptionReachesTheCallerFromTheWorkerAndFromItself) {
+    WorkPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool callerThrows : {false, true}) {
+        SCOPED_TRACE(callerThrows ? "the caller throws" : "the worker throws");
+        Meeting meeting;
+        std::atomic<int> running{0};
+        try {
+            pool.parallelFor(1000, [&](std::size_t) {
+                ++running;
+                meeting.arrive();
+                const bool chosen = (std::this_thread::get_id() == caller) == callerThrows;
+                if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                if (chosen) throw std::runtime_error("chosen thread");
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "chosen thread");
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(meeting.threadCount(), 2u);
+    }
+}
+
 }  // namespace tessary
